Memory requests that cross the end of accessible memory are served badly. If the debugger refuses a read as a whole, the client is told that every byte is unreadable, even when the first ones are not. Such a read should return the readable beginning and count the rest as unreadable.

`writeMemory` ignores the protocol's `allowPartial`. When it is true, a refused write should be carried out up to the first unwritable byte, and successful replies should include `offset`. If not even the first byte is writable, the request still fails. A non-boolean `allowPartial` is refused. Writes without `allowPartial` behave as today.

`ReadMemory` asks the process once for the whole range and clamps the answer to between 0 and the requested count. `GetMemory` returns the number of bytes read, or -1. A short count is already handled well: 10 of 16 bytes gives data for 10 and `unreadableBytes` 6. The weak case is -1, which the clamp turns into 0, so the reply has no `data` and reports all 16 bytes as unreadable. That is correct only if the first byte really is unreadable.

`WriteMemory` has the same weakness and a missing option besides. It calls `SetMemory` once and refuses the request on a negative result. The Debug Adapter Protocol defines `allowPartial` for this request: when it is true, the adapter writes as far as it can, stops at the first byte that cannot be written, and reports `bytesWritten` and `offset`. The handler reads only the address and `data`, so a client that sends `allowPartial` gets the same refusal as one that does not.

Both cases need the same operation: given a range that was refused whole, find the longest beginning that can be transferred, and transfer it. I therefore want one helper, `TransferStart`, that takes a count and a callable for a piece at an offset. The callable answers in the way `GetMemory` and `SetMemory` do. A small template in the anonymous namespace is enough, and no declaration elsewhere has to change.

The simplest approach would be to go byte by byte after a refusal, but a request may carry up to `MaxTransfer` bytes, which is 1 MiB, and every call probably costs a round trip to the debugger. Splitting at page boundaries would be cheaper, but it assumes a page size that the adapter does not know for the target. Halving the range assumes nothing about the target and needs at most about twenty further calls for the largest request.

The helper first tries the whole range, exactly as today. Any result of zero or more is returned at once, because a short count already tells where the transfer stopped. Requests whose whole range is not refused today therefore make the same single call and get the same count. Only a negative result for more than one byte leads to further calls.

After a refusal I try the first byte alone before halving. Clients probably often read at addresses where nothing is mapped, for instance through a stale pointer, and halving down from 1 MiB there would waste many calls. With the single-byte probe, a completely inaccessible range costs one extra call. The helper then returns -1, which the read clamps to 0 as before and the write turns into its existing refusal.

When the first byte succeeds, the loop keeps two positions. `Done` is the number of bytes transferred so far, and `Refused` is the end of the shortest range known to fail. The first inaccessible byte lies from `Done` up to, but not including, `Refused`. Each round tries half of that gap: success advances `Done`, and refusal lowers `Refused`. The loop ends when the gap is one byte, which must then be the inaccessible one. A short count inside the loop ends the search at once, for the same reason as in the first call.

Take a read of 16 bytes at 0x401000 where only the first 10 are readable and the debugger refuses the whole range. The present lines answer with the address and `unreadableBytes` 16. With the helper, the 16-byte call is refused and the single byte succeeds. The 7 bytes at offset 1 succeed, the 4 at offset 8 are refused, the 2 at offset 8 succeed, and the 1 at offset 10 is refused. The result is 10, so the reply carries data for 10 bytes and `unreadableBytes` 6, the same as when the debugger returns the short count itself.

Take a write of the same 16 bytes with `allowPartial` true. Today it is refused with "the memory at 0x401000 could not be written". Under the new lines it succeeds with `bytesWritten` 10 and `offset` 0, and `FPendingMemoryEvent` holds 0x401000 and 10. The memory event therefore covers exactly the range that the reply reports. Without `allowPartial`, the handler still makes one `SetMemory` call and refuses the request with the same message.

I make the partial write depend on the client's flag but give the read no such switch. A read changes nothing in the program, and its reply already has `unreadableBytes` to say what is missing. A write that stops halfway leaves the program's memory in a state that the client may not expect, so the client must ask for it. For the same reason I leave the default alone, although the protocol also suggests checking that a region is writable before writing to it. The interface has no operation that checks this.

Trying pieces again means that some bytes may be written more than once, since a debugger may change the first bytes of a range before it refuses the rest. The values are the same each time, so for ordinary memory this does no harm. Such bytes also lie before the first unwritable one, so the later, smaller pieces cover them and the reported count includes them. For a read, a refused piece may leave rubbish in the buffer, but only the first `Read` bytes are encoded, and each of those comes from a piece that succeeded.

`offset` is always 0, because the helper transfers from the start and never skips an unwritable byte. I add it only for a client that sets `allowPartial`, so other clients get the reply they get today. The empty write returns early with `bytesWritten` 0 and never reaches the process. It should follow the same rule, so both successful replies go through one function, `WrittenBody`.

`allowPartial` has to be read before the handler tests `Arguments.Problem()`, so that a value of the wrong type is refused before anything is written. I read it after the address and `data`, so a complaint about either of those is still the one reported. The visible consequence is that a non-boolean `allowPartial`, which is ignored today, now makes the request fail. That matches the treatment of other wrongly typed arguments, and guessing a meaning would be worse for a request that changes memory.

A test should use a process whose `GetMemory` and `SetMemory` return -1 for any range that crosses a chosen boundary. It should pin the 10-of-16 case for reads and for writes with the flag, including `offset` and the range of the memory event. Further cases are a boundary after the first byte, one just before the last byte, and a range with nothing accessible, where the read reports everything unreadable and the write fails. The same write without the flag should fail after a single `SetMemory` call. An empty write should make no call at all, with or without the flag.

@@ -1,5 +1,7 @@
 // The adapter's memory requests: reads that report what could not be read
-// rather than failing whole, and writes that tell the client what changed;
+// rather than failing whole, and writes that tell the client what changed
+// and, where the client allows it, stop at the first byte that cannot be
+// written;
 // and the modules the program has loaded.
 
 #include "dapaddress.h"
@@ -73,6 +75,50 @@
   return Bytes;
 }
 
+/// Moves Count bytes (at least one) through Transfer(Offset, Size), which
+/// answers as GetMemory and SetMemory do: the bytes moved, or -1. When the
+/// whole range is refused, what lies before its first inaccessible byte is
+/// moved in pieces. Returns the bytes moved from the start, or -1 when not
+/// even the first one could be.
+template <class TTransfer>
+Integer TransferStart(Integer Count, const TTransfer& Transfer) {
+  const Integer Whole = Transfer(0, Count);
+  // A short count already tells where the transfer stopped; only a refusal leaves that open.
+  if (Whole >= 0 || Count == 1)
+    return Whole;
+  // The first byte is tried alone, so that a range with nothing accessible at its start costs one
+  // more call and not a whole search.
+  if (Transfer(0, 1) < 1)
+    return -1;
+  // Done bytes are moved, and the range from Done to Refused is known to fail, so the first
+  // inaccessible byte lies in it. Each round halves that range. Example: with 10 of 16 bytes
+  // accessible, the pieces after the first byte are 7 at 1 (moved), 4 at 8 (refused), 2 at 8
+  // (moved) and 1 at 10 (refused), which gives 10.
+  Integer Done = 1;
+  Integer Refused = Count;
+  while (Refused - Done > 1) {
+    const Integer Half = (Refused - Done) / 2;
+    const Integer Moved = Transfer(Done, Half);
+    if (Moved < 0)
+      Refused = Done + Half;
+    else if (Moved < Half)
+      return Done + Moved;
+    else
+      Done += Half;
+  }
+  return Done;
+}
+
+/// The body that answers a write of Written bytes. A client that allows
+/// partial writes is also told where in its data they begin: always at the
+/// start, since no byte is ever skipped.
+nlohmann::json WrittenBody(Integer Written, bool AllowPartial) {
+  nlohmann::json Body = {{"bytesWritten", Written}};
+  if (AllowPartial)
+    Body["offset"] = 0;
+  return Body;
+}
+
 } // namespace
 
 // Turns memoryReference plus offset into one address, or returns nullopt with a problem left in
@@ -107,13 +153,18 @@
   if (!FProcess || FState != TProgramState::Stopped)
     return TDapReply::Refuse(NotStoppedReason());
   std::vector<Byte> Bytes(static_cast<size_t>(*Count));
+  const auto ReadPiece = [&](Integer Offset, Integer Size) {
+    return FProcess->GetMemory(*Address + static_cast<UInt64>(Offset), Bytes.data() + Offset, Size);
+  };
   // A count of zero makes no call to the process, and the reply then carries only the address.
-  Integer Read = *Count > 0 ? FProcess->GetMemory(*Address, Bytes.data(), static_cast<Integer>(*Count)) : 0;
+  Integer Read = *Count > 0 ? TransferStart(static_cast<Integer>(*Count), ReadPiece) : 0;
   // Nothing readable at the address is no failure of the request: every
   // byte is reported unreadable.
   Read = std::clamp<Integer>(Read, 0, static_cast<Integer>(*Count));
-  // Example: a count of 16 where GetMemory returns 10 gives data for 10 bytes and unreadableBytes
-  // 6. A negative result is clamped to 0 and gives no data and unreadableBytes 16.
+  // Example: a count of 16 of which the first 10 bytes are readable gives data for 10 bytes and
+  // unreadableBytes 6, whether GetMemory returns 10 or refuses the whole range. When the first
+  // byte is unreadable, the negative result is clamped to 0 and gives no data and unreadableBytes
+  // 16.
   nlohmann::json Body = {{"address", HexAddress(*Address)}};
   if (Read > 0)
     Body["data"] = EncodeBase64(Bytes.data(), static_cast<size_t>(Read));
@@ -125,6 +176,9 @@
 TDapReply TDapSession::WriteMemory(TDapArguments& Arguments) {
   const auto Address = MemoryAddress(Arguments);
   const auto Data = Arguments.String("data");
+  // Read before the problem is tested, so that a value of a wrong type is refused and nothing is
+  // written.
+  const bool AllowPartial = Arguments.Boolean("allowPartial").value_or(false);
   if (!Arguments.Problem().empty() || !Address)
     return TDapReply::Refuse(Arguments.Problem());
   // Decoding runs even when data is absent, on an empty text; the !Data test then refuses the
@@ -138,14 +192,21 @@
     return TDapReply::Refuse(NotStoppedReason());
   // An empty write succeeds without touching the process and queues no memory event.
   if (Bytes->empty())
-    return TDapReply::Ok({{"bytesWritten", 0}});
-  const Integer Written = FProcess->SetMemory(*Address, Bytes->data(), static_cast<Integer>(Bytes->size()));
+    return TDapReply::Ok(WrittenBody(0, AllowPartial));
+  const auto WritePiece = [&](Integer Offset, Integer Size) {
+    return FProcess->SetMemory(*Address + static_cast<UInt64>(Offset), Bytes->data() + Offset, Size);
+  };
+  // A refused write is tried again in pieces only when the client allows a partial one: otherwise
+  // the program could be left with half of a change that the client takes for failed.
+  const Integer Total = static_cast<Integer>(Bytes->size());
+  const Integer Written = AllowPartial ? TransferStart(Total, WritePiece) : WritePiece(0, Total);
+  // With allowPartial this means that not even the first byte could be written.
   if (Written < 0)
     return TDapReply::Refuse("the memory at " + HexAddress(*Address) + " could not be written");
   // Dispatch sends the memory event for this range right after the response, using the count
   // actually written.
   FPendingMemoryEvent = {*Address, Written};
-  return TDapReply::Ok({{"bytesWritten", Written}});
+  return TDapReply::Ok(WrittenBody(Written, AllowPartial));
 }
 
 // Pages through FModules in its iteration order. Entries before startModule are skipped, and at
